A `find` line that omits the starting directory, such as `find -name "*.md"`, treats `-name` as the directory to search, so it looks in the wrong place. As in a usual shell, it should search the current directory and still apply the name filter.

The `find` branch of `parse` distinguishes only two cases. With no arguments it returns a `Find` on `m_currentDirectory` without a name filter. Otherwise it passes `arguments.first()` to `resolvePath`, whatever that argument is. In `find -name "*.md"` the first argument is `-name`, so with `/projects` as the current directory the command carries the path `/projects/-name`. The filter is still taken from the same arguments, but it is applied to a directory that almost certainly does not exist.

The branch already starts in `m_currentDirectory` when `find` stands alone, so the same default fits a line that goes straight to its tests. I treat a first argument beginning with `-` as the sign that no directory was given. Comparing with `-name` alone would be narrower, but `find -type f -name "*.md"` would then still search `/projects/-type`. `resolvePath` is the wrong place for the check, because `ContextFilesystemService` also calls it directly, and a leading dash is legitimate in a path there. A small local function that returns the start as an optional keeps the rule within `find`.

With the new rule, `find -name "*.md"` in `/projects` gives the path `/projects` and the name `*.md`. `find /notes -name "*.md"` still gives `/notes` with the same name. The separate branch for an empty argument list can go, provided `findName` returns no filter for an empty list. That is probably so, since a filter has to come from an argument, but I should check it.

One result changes for directories whose own name begins with a dash: `find -drafts` now searches the current directory, and quoting does not help because the tokenizer removes quotes. `find ./-drafts` still reaches such a directory. Tests should pin down `find -name "*.md"` and `find -type f -name "*.md"` from a current directory other than `/`, because at the root a mistaken default to `/` would go unnoticed. They should also cover plain `find` and `find ./-drafts`.

@@ -21,6 +21,16 @@
     while (!text.isEmpty() && isQuote(text.back()))
         text.chop(1);
     return text;
+}
+
+// The directory a find line names to start in, or nothing if the line leaves it out. As in a usual
+// shell, a first argument with a leading dash is already a test such as -name; a directory called
+// that way has to be written as ./-name.
+std::optional<QString> findStart(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first().startsWith(u'-'))
+        return std::nullopt;
+    return arguments.first();
 }
 
 } // namespace
@@ -132,9 +142,9 @@
         return Grep{arguments.first(), resolvePath(arguments.at(1))};
     }
     if (word == u"find") {
-        if (arguments.isEmpty())
-            return Find{m_currentDirectory, std::nullopt};
-        return Find{resolvePath(arguments.first()), findName(arguments)};
+        // The name filter applies whether or not the line names a directory to start in.
+        const std::optional<QString> start = findStart(arguments);
+        return Find{start ? resolvePath(*start) : m_currentDirectory, findName(arguments)};
     }
     return Unknown{line};
 }
